The processed-site tests build their synthetic segments with `segmentsOf`, which cannot give the spectra a vertical field. The tipper of those spectra is therefore missing before anything hides it, so a NaN in the graph data does not show that blanking works. Nor does any site built this way show that a measured tipper survives saving and a rebuild from the cross powers. Please let the tests use segments with a known tipper. Cover `getGraphData` with the tipper shown and hidden, and a whole site reopened without its unedited plot cache. Existing cases must keep their data.

`segmentsOf` takes a count, a split and a second resistivity, and passes only those and the fixed 100 ohm m on to `orvtest::halfSpaceSegments`, with the frequency, a seed and the times. That generator already accepts a `tzx` value after `sources` and `eNoise`, and it forms the vertical field as `tzx * hx`. Since `segmentsOf` never supplies the value, the default of 0.0 applies and the vertical field is zero in every segment. The gap is in the helper, not in the generator.

This weakens the checks on tipper blanking. The comment at the end of the graph data test says that spectra without a vertical field give no tipper, and the last expectation there accepts NaN on both sides. With such input, a `getGraphData` that ignored its `tipperHidden` argument would still give NaN in the tipper series. A test can only show that blanking removes something if its input holds something to remove.

I add a fourth parameter `tzx` to `segmentsOf`, defaulting to 0.0, and pass it to both generator calls, so the two earths of a split site share one tipper. The calls then have to spell out `sources` and `eNoise`, and I use 3 and 0.0, which are the generator's own defaults. The random draws do not depend on `tzx`, so a three-argument call to `segmentsOf` gives the same segments as today. A separate helper for segments with a tipper would duplicate the seeds and the time offsets, and the two could drift apart.

Take 4 Hz and a 100 ohm m earth. Today the magnitude of Zxy is the square root of 100 * 4 / 0.2, about 44.7, and the vertical field is 0 for each source vector. With `tzx` at 0.3 the electric fields and the horizontal magnetics are the same numbers, and the vertical field becomes 0.3 times `hx`. The regression should then give a Tzx of magnitude 0.3 and a Tzy of magnitude 0, while the apparent resistivity stays at 100 ohm m and the phase at 45 degrees. I choose a real, positive value so that the expected magnitude is obvious and no check rests on a phase sign convention.

The blanking test first checks the premise, namely that the output itself holds 0.3 at all four frequencies. It then reads the same output twice over the range that keeps 4 and 16 Hz. With the tipper shown, `tzxMag` must be 0.3 and `tzyMag` must be 0 at both frequencies. With the tipper hidden, all six tipper series must be NaN and `tipperBlanked` must be set. I use a separate `SiteGraphData` for each call, so that nothing left over from the first can satisfy a check on the second. The resistivity must also be equal in both, because hiding the tipper should touch nothing else.

The second test takes the tipper through a whole site. It creates a site with `tzx` at 0.3, checks the unedited output, deletes `plot_cache_0.bin` and reopens the site. The unedited result then has to come from the stored cross powers, so a loss of the vertical field in that file would show up as a missing or wrong Tzx. I also run `expectHalfSpace` on the rebuilt output, since the added vertical field must not disturb the impedance.

I leave `hasTipper` out of these checks. Its header says that it also needs a declared vertical channel, and the test project's parameters probably declare none, so it answers a different question from the one asked here. The outputs should hold the tipper regardless, because `MTProcessOutput` knows no site and hiding is an argument of `getGraphData`.

Both tests need the same comparison at every frequency, so I put it in a small helper, `expectTzx`, beside `expectHalfSpace`. It asserts the number of frequencies first, so an empty output cannot pass. The tolerance is an absolute 1e-5, which leaves room for rounding in the stored spectra and is still far below 0.3. A NaN fails `EXPECT_NEAR`, so a missing tipper is caught without a separate check.

@@ -68,15 +68,17 @@
     void addFlags(int f) { warningFlags |= f; }
 };
 
-// Segments per frequency: `split` of them from a 100 ohm m earth, the rest from `rho2`.
-MTProcessSite::SegmentMap segmentsOf(int count, int split, double rho2) {
+// Segments per frequency: `split` of them from a 100 ohm m earth, the rest from `rho2`. All of
+// them have the vertical field `tzx` times Hx; at 0 there is none, and so no tipper.
+MTProcessSite::SegmentMap segmentsOf(int count, int split, double rho2, double tzx = 0.0) {
     MTProcessSite::SegmentMap m;
     for (double f : freqs) {
         // Seeds depend on the frequency, so each frequency gets its own noise. Example:
         // `segmentsOf(40, 20, 10.0)` at 4 Hz gives 20 segments of 100 ohm m with seed 28 from t0,
         // then 20 of 10 ohm m with seed 52 from t0 + 1200.
-        auto first = orvtest::halfSpaceSegments(f, 100.0, split, uint32_t(f * 7), t0, 60);
-        const auto second = orvtest::halfSpaceSegments(f, rho2, count - split, uint32_t(f * 13), t0 + split * 60, 60);
+        auto first = orvtest::halfSpaceSegments(f, 100.0, split, uint32_t(f * 7), t0, 60, 3, 0.0, tzx);
+        const auto second =
+            orvtest::halfSpaceSegments(f, rho2, count - split, uint32_t(f * 13), t0 + split * 60, 60, 3, 0.0, tzx);
         first.insert(first.end(), second.begin(), second.end());
         m[f] = first;
     }
@@ -140,6 +142,13 @@
         EXPECT_NEAR(out.rhoYX[i], rho, rho * 1e-6) << out.frequencies[i];
         EXPECT_NEAR(out.phaseXY[i], 45.0, 45.0 * 1e-6) << out.frequencies[i];
     }
+}
+
+// The magnitude of Tzx at every frequency; a missing tipper (NaN) fails.
+void expectTzx(const MTProcessOutput& out, double tzx) {
+    ASSERT_EQ(out.frequencies.size(), int(freqs.size()));
+    for (int i = 0; i < out.frequencies.size(); ++i)
+        EXPECT_NEAR(out.tzxMag[i], tzx, 1e-5) << out.frequencies[i];
 }
 
 // Adds a workbench with one time mask over [from, to] at every frequency; its view index.
@@ -184,6 +193,28 @@
     EXPECT_THAT(data.tzxMag[0], ::testing::NanSensitiveDoubleEq(out.tzxMag[0]));
 }
 
+TEST(MTProcessSiteTest, BlankingHidesAMeasuredTipper) {
+    MTProcessOutput out;
+    out.setAvgMatrices(averagesOf(segmentsOf(8, 8, 100.0, 0.3)));
+    expectTzx(out, 0.3);
+    SiteGraphData shown;
+    MTProcessSite::getGraphData(shown, out, FreqRangeStruct{20.0, 2.0}, Degrees, false);
+    ASSERT_EQ(shown.frequencies, QVector<double>({4.0, 16.0}));
+    for (int i = 0; i < shown.frequencies.size(); ++i) {
+        EXPECT_NEAR(shown.tzxMag[i], 0.3, 1e-5) << shown.frequencies[i];
+        EXPECT_NEAR(shown.tzyMag[i], 0.0, 1e-5) << shown.frequencies[i];
+    }
+    // The same output with the tipper hidden: only the tipper goes.
+    SiteGraphData hidden;
+    MTProcessSite::getGraphData(hidden, out, FreqRangeStruct{20.0, 2.0}, Degrees, true);
+    ASSERT_EQ(hidden.frequencies, shown.frequencies);
+    EXPECT_TRUE(hidden.tipperBlanked);
+    for (const QVector<double>* s : {&hidden.tzxMag, &hidden.tzxPhase, &hidden.tzyMag, &hidden.tzyPhase,
+                                     &hidden.tipperMag, &hidden.tipperPhase})
+        EXPECT_TRUE(std::isnan((*s)[0]) && std::isnan((*s)[1]));
+    EXPECT_EQ(hidden.rhoXY[0], shown.rhoXY[0]);
+}
+
 TEST(MTProcessSiteTest, HalfSpaceThroughAWholeSite) {
     Project p;
     {
@@ -202,6 +233,20 @@
     EXPECT_EQ(site->getWarningFlags(), 0);
     expectHalfSpace(site->getOutputByID(0), 100.0);
     EXPECT_TRUE(QFileInfo::exists(p.file("plot_cache_0.bin")));
+}
+
+TEST(MTProcessSiteTest, TipperThroughAWholeSite) {
+    Project p;
+    {
+        auto site = p.create(segmentsOf(10, 10, 100.0, 0.3));
+        ASSERT_TRUE(p.finished);
+        expectTzx(site->getOutputByID(0), 0.3);
+    }
+    // Without its cache the result comes from the cross powers, which must hold the vertical field.
+    QFile::remove(p.file("plot_cache_0.bin"));
+    auto site = p.reopen();
+    expectHalfSpace(site->getOutputByID(0), 100.0);
+    expectTzx(site->getOutputByID(0), 0.3);
 }
 
 TEST(MTProcessSiteTest, TimeMaskKeepsTheSecondEarth) {
